The QImage blurs and convolutions handle a shortage of memory badly. If the conversion to ARGB32 fails, the caller's image silently becomes null. If a box blur cannot get its own copy of pixels shared with another QImage, it writes through a null pointer. In both cases the caller's picture should survive, the log should state the image size, and std::bad_alloc should be thrown, as the convolutions already do. Please also log two failures that pass silently today: a blurred rectangle that cannot be painted back, and a convolution kernel with an empty size. Successful results must stay the same.

QImage does not throw when it cannot allocate; it returns a null image or a null pointer. The code here deals with that in one place only: Set in ScanRows checks the pointer from scanLine and throws std::bad_alloc. Prepare, the QImage version of Box, and CopyBack all make calls that can fail in the same way, and none of them reports the failure.

Prepare is the most harmful case, because it assigns the result of convertToFormat straight to the caller's image. Take a 4000 x 3000 picture in Format_RGB32. The conversion needs 48,000,000 bytes, and if they are not available, convertToFormat returns a null image. The assignment then replaces the picture with that null image, and Prepare returns false. The operator simply returns, with no log line and no exception, and the caller is left with a 0 x 0 image. A picture that was null from the start ends the same way, so the two cases cannot be told apart.

With the new lines, the same picture is converted into a local QImage. If that is null, the log says "No memory for the ARGB32 conversion of a 4000 x 3000 QImage", std::bad_alloc is thrown, and the caller still holds the RGB32 original. If the conversion succeeds, swap puts it in place, which gives the caller the same image as the assignment does today. A picture that is null on entry still makes Prepare return false without a log line, because there is nothing to blur and nothing has gone wrong.

Box has a different problem. It calls scanLine for writing on every line, and the first such call detaches the image if its pixels are shared. When that detach fails, scanLine returns nullptr. For a horizontal pass over the whole of a shared 4000 x 3000 ARGB32 image, destinationStart is 0, so memcpy is asked to write 16,000 bytes to address zero. The vertical branch does the same through a reinterpret_cast. In addition, the failed detach has already turned the caller's image into a null one.

A null check on scanLine alone would therefore stop the crash but still lose the picture. For that reason OwnPixels looks at isDetached first and makes the copy itself, in a local image. Only when the copy exists does it swap it with the caller's image. I use swap and not assignment because, after an assignment, the local and the caller's image would share the pixels until the local goes out of scope, while a swap hands the copy over without any sharing.

I considered doing every QImage blur on a copy and assigning the result at the end, which is what ScanRows does with its result member. That would give a stronger guarantee, but it has two costs. Every blur would need memory for a second picture, even when the image is not shared. Also, a QImage built over a caller's own writable buffer is blurred in that buffer today, and assigning a copy would silently leave the buffer untouched. So Box keeps working in place.

One case remains that isDetached does not reveal: an image over a read-only buffer with a single reference. There bits makes the copy by itself, and if that fails, the QImage is already null when we find out. OwnPixels still checks the pointer, so the result is a log line and an exception and not a write through null. The size is read before the attempt, because afterwards it would be logged as 0 x 0. The caller's read-only buffer itself is not touched.

The line buffers matter as well. KXSlideBox builds its window vector anew for each line, so an allocation could fail after some lines have been written, leaving the image partly blurred. I call its two halves directly, KXFillBoxWindow and KXSlideBoxWindow, with one window kept for the whole pass. It is reserved at destinationLength + 2 * radius + 1 pixels, exactly the length that KXFillBoxWindow resizes it to. With a destination of 4000 pixels and radius 10, that is 4021 pixels. Everything that a pass allocates is then in hand before its first write.

This guarantee covers one pass in one direction. An operator that runs several passes in place could still fail on the small line buffers of a later pass, after an earlier one has finished. Closing that gap would need buffers shared between passes, and it is far less likely than failing on a whole picture, so I leave it and say "pass" in the comment.

Since the pixel pointer is now obtained once, the loop addresses rows as pixels + y * stride. The stride has to be read after OwnPixels returns, because an image over an external buffer may have an unusual bytesPerLine that its copy does not keep. The same order matters in ScanRows::Set, so I use two statements there and do not put both calls into one expression, where the evaluation order would be open. The arithmetic is in int64_t, so large images do not overflow it.

CopyBack hides its failure too. If QPainter cannot begin on the image, for example because another painter is active on it, setCompositionMode and drawImage do nothing useful and the finished blur is dropped. I call OwnPixels first, so a lack of memory is reported as such, and then test isActive. If the painter is not active, the function logs the size of the rectangle and returns. I do not throw here, because this is not a memory failure and the image is intact, much like the refusals that are logged elsewhere.

AcceptKernel already logs a kernel without weights, but it returns false silently for an empty size. A QSize(0, 3) or a default-constructed QSize therefore gives an unchanged image and no hint why. It will now log "Empty convolution kernel of 0 x 3 refused" and still return false, so the image stays as it is.

Callers will notice one new exception path: a failed conversion throws where the operator used to return quietly. I prefer that to logging and returning, because the caller would otherwise carry on with an unblurred picture as if it were blurred. The pixel vectors here can already throw std::bad_alloc, and so can the convolutions, so code that cares about memory probably handles that type already.

Allocation failures are hard to force in a test, but the paths around them can be pinned down. Blurring one of two QImages that share pixels must leave the other unchanged and give the same bytes as blurring an unshared image. An image over a writable external buffer must still be blurred in that buffer, including one whose stride is larger than width * 4. A null QImage must return without a log line, and an empty kernel size must log and change nothing. An image that already has an active QPainter should produce the log line from CopyBack when a rectangle of it is blurred.

@@ -2,10 +2,15 @@
 //
 // A one-direction box blur is a KXBoxPass whose sums start at r (so that
 // sum / (2r + 1) rounds to nearest) with edge pixels repeating; on a tiled
-// image its lines go through the line runner, on a QImage through the same
-// line function (KXSlideBox) over scan lines. Each line is read whole before
-// it is written and lines do not overlap, so working in place gives the
-// pixels a snapshot of the image would give.
+// image its lines go through the line runner, on a QImage through the two
+// halves of the same line function (KXSlideBox) over scan lines. Each line is
+// read whole before it is written and lines do not overlap, so working in
+// place gives the pixels a snapshot of the image would give.
+//
+// A QImage answers missing memory with a null image or pointer, not with an
+// exception. Here a converted or unshared copy is made beside the caller's
+// image and swapped in once it exists; without the memory for it the size is
+// logged and std::bad_alloc thrown.
 
 #include "KXBlurOperators.h"
 
@@ -131,12 +136,49 @@
                         limit(int64_t(rect.bottom()) + by, top, bottom)));
 }
 
-// A QImage the operators can step through as 32-bit words.
+// Logs that there was no memory for `purpose` of a QImage of `size`, then
+// throws.
+[[noreturn]] void ThrowNoMemory(const QString& purpose, const QSize& size)
+{
+    KX_LOG_REPORT(kLogFile, QStringLiteral("No memory for %1 of a %2 x %3 QImage")
+                                .arg(purpose)
+                                .arg(size.width())
+                                .arg(size.height()));
+    throw std::bad_alloc();
+}
+
+// A QImage the operators can step through as 32-bit words; false for a null
+// image. Throws when the conversion cannot be made, `image` being as it was.
 bool Prepare(QImage& image)
 {
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32, Qt::NoOpaqueDetection);
-    return !image.isNull();
+    if (image.isNull())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32, Qt::NoOpaqueDetection);
+        if (converted.isNull())
+            ThrowNoMemory(QStringLiteral("the ARGB32 conversion"), image.size());
+        image.swap(converted);
+    }
+    return true;
+}
+
+// The pixels of `image` (not null) for writing, shared with no other QImage.
+// Throws when shared pixels cannot be copied, `image` being as it was: left
+// to itself, QImage would detach into a null image. Pixels over a read-only
+// buffer are copied by bits() itself, whose failure can only be reported.
+uchar* OwnPixels(QImage& image)
+{
+    const QSize size = image.size(); // a failed bits() leaves none
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            ThrowNoMemory(QStringLiteral("an unshared copy"), size);
+        image.swap(own); // an assignment would share the copy again
+    }
+    uchar* const pixels = image.bits();
+    if (!pixels)
+        ThrowNoMemory(QStringLiteral("a writable copy"), size);
+    return pixels;
 }
 
 // One direction of the box blur on a tiled image.
@@ -149,7 +191,9 @@
     runner.Run(pass);
 }
 
-// The same over a QImage's scan lines.
+// The same over a QImage's scan lines. The line buffers and the image's own
+// pixels are there before the first line is written, so a pass that runs out
+// of memory has written nothing.
 void Box(QImage& image, const QRect& rect, int radius, KXPassDirection direction)
 {
     if (!Accepts(radius, image) || !Prepare(image))
@@ -158,22 +202,28 @@
     if (g.Lines() <= 0)
         return;
     KXPixelLine source(static_cast<size_t>(g.sourceLength)), destination(static_cast<size_t>(g.destinationLength));
+    KXPixelLine window;
+    window.reserve(static_cast<size_t>(g.destinationLength + 2 * int64_t(radius) + 1)); // what KXFillBoxWindow fills
     RoundedBoxSums sums(radius);
+    uchar* const pixels = OwnPixels(image);
+    const int64_t stride = image.bytesPerLine(); // of the image's own pixels: a copy may have another
+    const auto row = [pixels, stride](int y) { return pixels + y * stride; };
     for (int line = g.firstLine; line <= g.lastLine; ++line) {
         if (g.horizontal) {
-            std::memcpy(static_cast<void*>(source.data()),
-                        image.constScanLine(line) + size_t(g.sourceStart) * 4, source.size() * 4);
+            std::memcpy(static_cast<void*>(source.data()), row(line) + size_t(g.sourceStart) * 4,
+                        source.size() * 4);
         } else {
             for (int i = 0; i < g.sourceLength; ++i)
-                source[size_t(i)] = reinterpret_cast<const uint32_t*>(image.constScanLine(g.sourceStart + i))[line];
+                source[size_t(i)] = reinterpret_cast<const uint32_t*>(row(g.sourceStart + i))[line];
         }
-        KXSlideBox(g, source, destination, sums);
+        KXFillBoxWindow<RoundedBoxSums::kTransparentOutside>(g, source, radius, window);
+        KXSlideBoxWindow(g, window.data(), destination, sums);
         if (g.horizontal) {
-            std::memcpy(image.scanLine(line) + size_t(g.destinationStart) * 4,
+            std::memcpy(row(line) + size_t(g.destinationStart) * 4,
                         static_cast<const void*>(destination.data()), destination.size() * 4);
         } else {
             for (int i = 0; i < g.destinationLength; ++i)
-                reinterpret_cast<uint32_t*>(image.scanLine(g.destinationStart + i))[line] = destination[size_t(i)].value;
+                reinterpret_cast<uint32_t*>(row(g.destinationStart + i))[line] = destination[size_t(i)].value;
         }
     }
 }
@@ -207,9 +257,18 @@
 }
 
 // Draws `rect` of `blurred` over the same rectangle of `image`, replacing it.
+// An image that no painter can begin on (another one is active on it) stays
+// as it is, with a log line.
 void CopyBack(QImage& image, const QImage& blurred, const QRect& rect)
 {
+    OwnPixels(image); // throws where the painter's own detach would lose the image
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        KX_LOG_REPORT(kLogFile, QStringLiteral("Blurred rectangle of %1 x %2 dropped: the image cannot be painted on")
+                                    .arg(rect.width())
+                                    .arg(rect.height()));
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(rect, blurred, rect);
 }
@@ -245,18 +304,22 @@
     }
     void Set(int y, const KXPixelLine& row)
     {
-        uchar* const line = result.scanLine(y); // the first detaches: null without the memory
-        if (!line)
-            throw std::bad_alloc();
-        std::memcpy(line, static_cast<const void*>(row.data()), row.size() * 4);
+        uchar* const pixels = OwnPixels(result); // the first call unshares, or throws without the memory
+        const int64_t stride = result.bytesPerLine();
+        std::memcpy(pixels + y * stride, static_cast<const void*>(row.data()), row.size() * 4);
     }
     void Commit() { image = result; }
 };
 
+// A kernel with a size and weights; any other is refused with a log line.
 bool AcceptKernel(const double* kernel, const QSize& size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.width() <= 0 || size.height() <= 0) {
+        KX_LOG_REPORT(kLogFile, QStringLiteral("Empty convolution kernel of %1 x %2 refused")
+                                    .arg(size.width())
+                                    .arg(size.height()));
         return false;
+    }
     if (!kernel) {
         KX_LOG_REPORT(kLogFile, QStringLiteral("Convolution kernel of %1 x %2 without weights refused")
                                     .arg(size.width())
